When the mediation SDK cannot do its work, the log often does not say why. A platform without the SDK and a missing SDK key or interstitial ad unit leave no trace at start. A failed interstitial load does not say when the next try comes, or that no try follows. A display failure omits its error code, the debugger request can do nothing silently, and the consent geography behind the privacy button is unknown. Make the log explain these cases, without writing setting values or putting the geography in a normal run's log. Advert behaviour must stay the same.

The weakness is that several outcomes in this component look identical from outside. In StartMediation, a null sdk_ leads to a bare return, so a platform that offers no mediation SDK produces the same silence as a build where StartMediation is never called. AdvertControl calls this method without looking at any result, and the method returns void, so the log is the only place where the difference can be told.

The settings have a similar gap. PackSettings::GetString falls back to an empty string, so an absent mediation_interstitial_ad_unit becomes an empty interstitialAdUnitId without comment. The SDK key is read from the same settings. If either is missing, any later trouble comes from the SDK, some distance from its cause. I want to name the missing setting at start and then continue exactly as now, because refusing to start would be a change of behaviour and not a diagnostic. The content URL is optional according to the header, so its absence deserves no message.

What goes into the log needs some care. For settings I write only the key name, and only when the value is empty, so the value of the SDK key never appears. I also write one line when the start begins. The SDK reports its start through a callback, and it may never call it. With that line in the log, a start that was requested but not reported can be told from one that was not attempted.

For a failed load, the code raises interstitialRetryAttempt, takes the smaller of that count and max_retry_exponent, and starts LoadInterstitialAfter with a wait of 1 << exponent seconds. The chosen wait is never written at this point. If the count is 2 on entry, it becomes 3 and the wait is 8 seconds, but today only the source tells me that. With the new message, the log says that the interstitial loads again in 8 seconds and that 3 loads have failed in a row. If the count is 6 on entry, it becomes 7, the exponent stays at 6, and the log gives 64 seconds and 7 failures. Seeing both numbers makes the capped delay understandable.

I do not want to announce that retry before knowing that it exists. Component::StartRoutine starts nothing on an inactive object and returns a handle that reports not running. The present code drops the handle. Testing it lets me write the retry message only when the routine is waiting, and a warning that the load cycle has stopped otherwise. The engine logs its own error in that case, but that error probably says nothing about interstitials, so the extra warning connects it to the consequence. The routine and its wait are the same as before, and it is still started exactly once.

The display failure handler logs error.message but ignores error.code, although AdErrorInfo carries both. A code is often the more useful part, because a message can be empty or vague. I append the code after the message instead of rewriting the sentence, so anything that searches for the existing beginning still finds it. For code 7 and message "no window", the line today ends after "no window"; afterwards it ends with "no window (error code: 7)". The immediate LoadInterstitial call that follows is untouched.

ShowMediationDebugger falls back to the platform's SDK when sdk_ is null, and it does nothing if that is null too. A developer who presses for the test screen then sees no reaction and no explanation. An early return with a message covers this. When an SDK exists, the call to it is the same.

RelaunchPrivacyWindow compares the geography with Gdpr and discards the value. Unknown and Other therefore take the same path, although Unknown suggests that the SDK has no answer and Other suggests that it has one. I read the value once, log its name, and use the same value for the comparison, so that the log and the decision cannot disagree. This message goes through LogDebug, because Log.h reserves that level for details such as a device's location, and a consent geography is close to that. For the same reason I add no ordinary message on the Gdpr path, since it would reveal the geography indirectly.

On levels, I use Log for a missing SDK or setting, as the neighbouring "Cannot open the privacy window" message does. LogWarning stays for failures the SDK reports and for the load cycle coming to a halt. This keeps a pack without mediation settings from filling its log with warnings.

Tests can use the recorded stand-in. I would pin down that a null mediation pointer logs the unavailable message, that an unset key is named while a set key's value never appears, and that scripted load failures log waits of 2, 4 and 8 seconds. A display failure should show its code, and Unknown should be recorded only while debug logging is enabled. One more case worth having is a load failure on an inactive object, where the warning should appear and the retry message should not.

@@ -18,12 +18,39 @@
 
 namespace zorbel {
 
+namespace {
+
+// Writes only the name of a setting that is missing, never the value of one that is set.
+void LogSettingIfUnset(const engine::PackSettings& settings, const std::string& key) {
+    if (!settings.GetString(key).empty()) return;
+    engine::Debug::Log("The setting " + key + " is not set; the mediation SDK starts without it");
+}
+
+const char* GeographyName(engine::ConsentGeography geography) {
+    switch (geography) {
+        case engine::ConsentGeography::Unknown: return "unknown";
+        case engine::ConsentGeography::Gdpr: return "GDPR";
+        case engine::ConsentGeography::Other: return "other";
+    }
+    return "unrecognized";
+}
+
+}  // namespace
+
 void AdvertsMediation::StartMediation() {
     const engine::PackSettings& settings = engine::PackSettings::Current();
     interstitialAdUnitId = settings.GetString("mediation_interstitial_ad_unit");
     contentUrl = settings.GetString("mediation_content_url");
     sdk_ = engine::PlatformSdks::Current().mediation;
-    if (!sdk_) return;
+    if (!sdk_) {
+        engine::Debug::Log("This platform offers no mediation SDK; no interstitial will be loaded");
+        return;
+    }
+    // The content URL is optional, so only these two are worth a line when they are missing.
+    LogSettingIfUnset(settings, "mediation_sdk_key");
+    LogSettingIfUnset(settings, "mediation_interstitial_ad_unit");
+    // The SDK may never report back; this line then shows that the start was at least requested.
+    engine::Debug::Log("Starting the mediation SDK...");
     // The callback and the key are set before Initialize, so even a start that reports back at
     // once finds its handler. The callback tests its Ref because the SDK object is shared with the
     // platform and can outlive this component.
@@ -96,7 +123,14 @@
     // int while the count goes on growing.
     ++interstitialRetryAttempt;
     const int32_t exponent = std::min(max_retry_exponent, interstitialRetryAttempt);
-    StartRoutine(LoadInterstitialAfter(static_cast<float>(1 << exponent)));
+    const int32_t wait_seconds = 1 << exponent;
+    const std::string failures = "failed loads in a row: " + std::to_string(interstitialRetryAttempt);
+    // On an inactive object no routine starts, so the log promises a retry only when one is waiting.
+    if (StartRoutine(LoadInterstitialAfter(static_cast<float>(wait_seconds)))) {
+        engine::Debug::Log("Interstitial loads again in " + std::to_string(wait_seconds) + " seconds (" + failures + ")");
+    } else {
+        engine::Debug::LogWarning("Interstitial retry could not start; the load cycle has stopped (" + failures + ")");
+    }
 }
 
 void AdvertsMediation::OnInterstitialDisplayedEvent(const std::string&, const engine::AdInfo&) {
@@ -105,7 +139,8 @@
 
 void AdvertsMediation::OnInterstitialAdFailedToDisplayEvent(const std::string&, const engine::AdErrorInfo& error,
                                                             const engine::AdInfo&) {
-    engine::Debug::LogWarning("Interstitial failed to display: " + error.message);
+    engine::Debug::LogWarning("Interstitial failed to display: " + error.message +
+                              " (error code: " + std::to_string(error.code) + ")");
     // No wait here: if this new load fails too, its own failure event brings in the growing delay.
     LoadInterstitial();
 }
@@ -137,7 +172,11 @@
 void AdvertsMediation::ShowMediationDebugger() {
     // The debug window reaches this whichever SDK started; the test screen is the mediation SDK's.
     engine::MediationAds* sdk = sdk_ ? sdk_.get() : engine::PlatformSdks::Current().mediation.get();
-    if (sdk) sdk->ShowMediationDebugger();
+    if (!sdk) {
+        engine::Debug::Log("Cannot open the mediation debugger: this platform offers no mediation SDK");
+        return;
+    }
+    sdk->ShowMediationDebugger();
 }
 
 void AdvertsMediation::RelaunchPrivacyWindow() {
@@ -145,9 +184,13 @@
         engine::Debug::Log("Cannot open the privacy window: the mediation SDK has not started");
         return;
     }
+    // A debug line, because the geography hints at where the player is: it stays out of the log of
+    // a normal run.
+    const engine::ConsentGeography geography = sdk_->GetConsentGeography();
+    engine::Debug::LogDebug(std::string("The mediation SDK reports the consent geography: ") + GeographyName(geography));
     // The consent dialog can be reopened only where the SDK reports the GDPR geography; for any
     // other result the player gets a popup, so the button does not seem dead.
-    if (sdk_->GetConsentGeography() == engine::ConsentGeography::Gdpr) {
+    if (geography == engine::ConsentGeography::Gdpr) {
         sdk_->ShowConsentDialogForExistingUser([] {});
         return;
     }
